The test for a stream implementation that leaves operations out checks only a few of them. An inherited option, frame, writer or property call could stop failing with the not-supported code unnoticed. Cover the remaining stream operations too, with failure messages that do not call them reserved slots.

The test with the `bare` object checks operations such as `getPacket` and `flush` one at a time: it clears the last error, expects false, then expects `kNotSupported`. It ends after `flush`. `IStreamToStream` also supplies default bodies for the option calls, `feedData`, `getFrameInfo`, `getPropertyText`, `setWriter`, `inputFrame` and the two note calls. If one of those bodies returned false without setting the code, an implementer would get a refusal with no reason, and this test would still pass.

Repeating the three-line pattern eleven times would work, but `ExpectAllFail` already does exactly this for a list of calls, including the clearing before each call and a separate expected count. Its one drawback is the message, which always says "reserved". For `setOption` that would point the reader at a numbered reserved slot instead. I therefore give the helper a label argument that defaults to "reserved", so calls that pass three arguments compile as before and print the same text.

If the inherited `setOption` returned false but left the last error at 0, the present lines would report nothing, because they never call it. With the new lines, the first list entry compares `kNotSupported` with 0 and fails under "StreamToStream operation 1". A failure in the third reserved slot of the stream interface still reads "StreamToStream reserved 3". The expected count of 11 also matters: if an entry were dropped, the list would hold 10 and the helper's size assertion would fail the test.

The default bodies only set the error and return false, so the arguments need to be well-typed rather than meaningful. That is why null frame and source-info pointers and an empty `ConvertWriteProc` are safe here. The output parameters need real variables to bind to, so I add small locals for them and reuse the test's `byte`. The existing direct checks stay as they are, and no production code has to change.

@@ -178,15 +178,16 @@
 // code. The expected count is passed separately from the list, so a slot dropped from the list
 // fails the test instead of going unchecked.
 template <class I>
-void ExpectAllFail(I* component, const std::vector<std::function<bool(I*)>>& ops, size_t expected)
+void ExpectAllFail(I* component, const std::vector<std::function<bool(I*)>>& ops, size_t expected,
+                   const char* label = "reserved")
 {
     ASSERT_EQ(expected, ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
         // Cleared before each call, as all slots set the same code: a slot that set nothing would
         // otherwise pass on the value its predecessor left.
         setLastError(0);
-        EXPECT_FALSE(ops[i](component)) << I::iid() << " reserved " << i + 1;
-        EXPECT_EQ(kNotSupported, getLastError()) << I::iid() << " reserved " << i + 1;
+        EXPECT_FALSE(ops[i](component)) << I::iid() << " " << label << " " << i + 1;
+        EXPECT_EQ(kNotSupported, getLastError()) << I::iid() << " " << label << " " << i + 1;
     }
 }
 
@@ -244,6 +245,25 @@
     setLastError(0);
     EXPECT_FALSE(bare.flush());
     EXPECT_EQ(kNotSupported, getLastError());
+    // The other operations, numbered in a failure message by their place in this list.
+    int64_t value = 0;
+    int32_t length = 1;
+    char text = 0;
+    Kavro::Memory::CPacket info;
+    ExpectAllFail<IStreamToStream>(
+        &bare,
+        {[](IStreamToStream* p) { return p->setOption("option", 1); },
+         [&](IStreamToStream* p) { return p->setOptionData("option", &byte, 1); },
+         [&](IStreamToStream* p) { return p->feedData(&byte, 1); },
+         [&](IStreamToStream* p) { return p->getFrameInfo(info); },
+         [&](IStreamToStream* p) { return p->getOption("option", value); },
+         [&](IStreamToStream* p) { return p->getOptionData("option", &byte, &length); },
+         [&](IStreamToStream* p) { return p->getPropertyText("reference", &text, 1); },
+         [](IStreamToStream* p) { return p->setWriter(ConvertWriteProc()); },
+         [](IStreamToStream* p) { return p->inputFrame(nullptr); },
+         [](IStreamToStream* p) { return p->noteUndeliveredStreams(1, 0); },
+         [](IStreamToStream* p) { return p->noteSourceInfo(nullptr); }},
+        11, "operation");
 }
 
 // --- stream component ----------------------------------------------------
